Some of the drawing helper tests look at too little of the picture they draw. The stretched masked copy is judged by four pixels, the corner outline by two values, the half-opaque blend by its red channel, and the gamma, contrast and tint cases by one pixel. A helper that damages the rest would still pass. The colour edge test does compare the whole picture, but a failure there does not say where it went wrong. Please make these tests check the complete result, and make a failure point to the wrong pixel.

The weakness is the same in several tests: the helper under test writes a whole surface, and the test reads back a small sample. A sample catches a helper that does nothing or uses the wrong colour. It does not catch a helper that treats one row, one column or one channel wrongly. I want these tests to state the complete expected result, because the pictures are tiny and the full rule is already known in each case.

MaskedStretchCopyStretchesTheSourceThroughTheMask shows this best. The destination is 8 x 8, and the test reads (2, 2), (3, 3), (4, 4) and (1, 1). The comment says that the source comes in at (2..3, 2..3) only, but the word "only" is checked at just two pixels. If the copy left (3, 2) blue, or painted (6, 6) red, all four expectations would still hold. With the new lines, the first would fail as a blue pixel where (200, 10, 10) is wanted, and the second as a pixel that should have stayed blue.

The same test also says little about stretching, because its source is a single colour. Any source pixel gives the right answer, so a copy that always read source pixel (0, 0) would pass. I therefore give the 2 x 2 source four colours. The source pixel at (0, 0) stays (200, 10, 10), so the two pixels that are expected to be red today are still expected to be red.

One black corner of 2 x 2 shows only the first source pixel at this scale, so four colours alone do not help. I run the test with three black corners: 2 x 2, 3 x 1 and 8 x 8. The 3 x 1 corner is not square, so it detects exchanged axes in the mask. The 8 x 8 corner lets the whole 4 x 4 target rectangle through, and it also proves that nothing outside that rectangle is written.

The expected colours follow from the stated rules. The mask is read from (0, 0) at the destination size, so mask pixel (x - 2, y - 2) decides about destination pixel (x, y). For stretching, the device context takes source pixel floor((2i + 1) * m / (2n)), which for m = 2 and n = 4 gives 0, 0, 1, 1. That is the offset divided by 2. With the 3 x 1 corner, destination (4, 2) has offset (2, 0) and must be (10, 200, 10), while (5, 2) must stay blue.

The second half of the outline test has the same gap. After the corner value is set to 100, the test reads (0, 0) and (1, 1) and ignores the other 40 values. TraceOutlineForRange promises 255 at interior pixels whose in-range state differs from a neighbour, and 0 elsewhere. The corner has three neighbours, and (1, 1) is the only interior one, so the whole expected field is a single 255.

Checking that field in full has an extra benefit. Force-field buffers come from a pool with undefined contents, and the buffer released just before is probably the one handed out again. It would still hold the marked square of the first half. A tracer that failed to clear its output could leave old 255 values behind, and two samples at the corner would not notice. I also require the pointer to be non-null before the loop reads through it.

In the blending test, the branch for alpha 128 compares only the red channel. Suppose a source pixel has green 200 and the old destination has green 100. The mean is 150. If the blend left green at 100, the present check would pass as long as red was right. With the new lines the difference is 50, far beyond the allowed 2. The opacity comes from the red of the alpha map, but it applies to all three channels of the picture, so all three deserve the check.

I keep the tolerance of 2 where it is, inside that one branch. Pixels outside the placed source must stay exactly as they were, and a tolerance for the whole surface would weaken that check. This is why the blending test keeps its own loop. It gains a trace with the alpha value and the position, because its expectations today print two numbers and do not say which pixel they belong to.

The curve cases run on a 3 x 2 image of one colour and read (2, 1). The comment argues that any pixel serves, but that holds only if the helper treats every pixel alike, which is part of what the test should prove. Width 3 is a useful size here: a row has 9 colour bytes, padded to 12, so a loop that walks the memory without regard to rows would go wrong. For "gamma 2", all six pixels must now be (128, 255, 0), where today one is enough.

ColourEdgesMarkChangesFromAboveAndLeft already compares complete surfaces, so its strength is not the problem. It compares two vectors of 391 colours, and a mismatch is reported as vector contents with COLORREF values in decimal. A reader would have to turn an index into a column and row, and a decimal number into channels. I keep the comparison exact and change how it is reported.

For the exact comparisons I want one helper, SurfaceIs, that takes the context, the size and a function giving the wanted colour at (x, y). It returns an AssertionResult with the number of differing pixels and the first one, with both colours as red, green and blue. A function suits these tests better than a vector, because most of the rules are short expressions in x and y. Writing an EXPECT_EQ in a loop each time would also work, but one wrong row would then produce a failure per pixel.

The comparison must not lose precision. I compare the full COLORREF values and not the three channels, because CLR_INVALID has the same low three bytes as white. A comparison by channel would accept it as white, while the vector comparison rejects it today. For the same reason the failure text prints CLR_INVALID as "no pixel" and not as (255, 255, 255), which would otherwise be a puzzling message next to an expected white.

A checking helper that is wrong can hide faults in every test that relies on it, so it needs a small test of its own. On a 4 x 3 surface I set wrong pixels at (0, 2) and (3, 1). The text must say that 2 of 12 pixels differ and must name 3,1 first, because row 1 comes before row 2 even though its wrong pixel lies farther to the right. An untouched surface must pass. None of this needs anything from the program beyond what its headers already declare.

@@ -40,6 +40,34 @@
     return v;
 }
 
+// A colour as "(r, g, b)", for failure texts.
+std::string ColourText(COLORREF col) {
+    // CLR_INVALID would otherwise read like white.
+    if (col == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(col)) + ", " + std::to_string(GetGValue(col)) + ", " +
+           std::to_string(GetBValue(col)) + ")";
+}
+
+// Compares every pixel of a surface with the colour that fnWant(x, y) gives for it. A failure
+// counts the pixels that differ and names the first of them, top row first, with both colours.
+template <class F>
+::testing::AssertionResult SurfaceIs(const gdi::CDC* pDC, SIZE sz, F fnWant) {
+    int nWrong = 0;
+    std::string szFirst;
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x) {
+            const COLORREF now = pDC->GetPixel(x, y);
+            const COLORREF want = fnWant(x, y);
+            if (now == want) continue;
+            if (nWrong++ == 0)
+                szFirst = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(now) +
+                          " instead of " + ColourText(want);
+        }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << sz.cx * sz.cy << " pixels differ, first at " << szFirst;
+}
+
 class DrawingHelpersTest : public ::testing::Test {
 protected:
     // The logger is reset around each test so Pending() holds only that test's text. TearDown also
@@ -53,6 +81,23 @@
     // m_Sink collects the texts that TakeTexts later returns.
     CScopedSink m_Sink;
 };
+
+// --- the surface check itself -------------------------------------------------
+
+TEST_F(DrawingHelpersTest, SurfaceIsCountsTheWrongPixelsAndNamesTheFirst) {
+    const SIZE sz{4, 3};
+    CDADC img(4, 3, RGB(1, 2, 3));
+    auto want = [](int, int) { return RGB(1, 2, 3); };
+    EXPECT_TRUE(SurfaceIs(img.GetDC(), sz, want));
+    // Row 1 comes before row 2, although its wrong pixel lies farther to the right.
+    img.GetDC()->SetPixel(0, 2, RGB(7, 8, 9));
+    img.GetDC()->SetPixel(3, 1, RGB(4, 5, 6));
+    const ::testing::AssertionResult wrong = SurfaceIs(img.GetDC(), sz, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 12 pixels differ, first at 3,1: (4, 5, 6) instead of (1, 2, 3)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no pixel");
+}
 
 // --- masks --------------------------------------------------------------------
 
@@ -108,21 +153,33 @@
 }
 
 TEST_F(DrawingHelpersTest, MaskedStretchCopyStretchesTheSourceThroughTheMask) {
+    // Four source colours, so each 2 x 2 block of the stretched picture shows which source pixel
+    // it came from.
     CDADC src(2, 2, RGB(200, 10, 10));
-    CDADC dest(8, 8, RGB(0, 0, 255));
-    auto pMask = Create1bppDC({8, 8});
-    pMask->GetDC()->FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
-    pMask->GetDC()->FillSolidRect(0, 0, 2, 2, RGB(0, 0, 0));
-    ASSERT_TRUE(
-        MaskedStretchCopy(dest.GetDC(), 2, 2, 4, 4, src.GetDC(), 0, 0, 2, 2, pMask->GetDC()));
-    // The mask is read from (0, 0): its black 2 x 2 corner lets the source in
-    // at (2..3, 2..3) only.
-    EXPECT_EQ(dest.GetDC()->GetPixel(2, 2), RGB(200, 10, 10));
-    EXPECT_EQ(dest.GetDC()->GetPixel(3, 3), RGB(200, 10, 10));
-    // (4, 4) keeps the destination's blue because its mask pixel, two steps from the mask's origin
-    // at (2, 2), is white.
-    EXPECT_EQ(dest.GetDC()->GetPixel(4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(dest.GetDC()->GetPixel(1, 1), RGB(0, 0, 255));
+    src.GetDC()->SetPixel(1, 0, RGB(10, 200, 10));
+    src.GetDC()->SetPixel(0, 1, RGB(10, 10, 200));
+    src.GetDC()->SetPixel(1, 1, RGB(200, 200, 10));
+    // The black corner of the mask: one source pixel's block, a corner that is not square, and
+    // the whole mask.
+    for (const SIZE szBlack : {SIZE{2, 2}, SIZE{3, 1}, SIZE{8, 8}}) {
+        CDADC dest(8, 8, RGB(0, 0, 255));
+        auto pMask = Create1bppDC({8, 8});
+        ASSERT_TRUE(pMask);
+        pMask->GetDC()->FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+        pMask->GetDC()->FillSolidRect(0, 0, szBlack.cx, szBlack.cy, RGB(0, 0, 0));
+        ASSERT_TRUE(
+            MaskedStretchCopy(dest.GetDC(), 2, 2, 4, 4, src.GetDC(), 0, 0, 2, 2, pMask->GetDC()));
+        // The mask is read from (0, 0), so its pixel (x - 2, y - 2) decides about (x, y). Outside
+        // the 4 x 4 target rectangle the destination stays blue whatever the mask holds.
+        auto want = [&](int x, int y) {
+            const int dx = x - 2, dy = y - 2;
+            const bool bInside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+            const bool bBlack = dx < szBlack.cx && dy < szBlack.cy;
+            return bInside && bBlack ? src.GetDC()->GetPixel(dx / 2, dy / 2) : RGB(0, 0, 255);
+        };
+        EXPECT_TRUE(SurfaceIs(dest.GetDC(), dest.Size(), want))
+            << "black corner " << szBlack.cx << " x " << szBlack.cy;
+    }
 }
 
 TEST_F(DrawingHelpersTest, SetMaskForRangeBlackensTheScaledInRangePixels) {
@@ -183,8 +240,11 @@
     // (1, 1) is marked.
     ff[0] = 100;
     pOut = TraceOutlineForRange(50, 150, ff.data(), sz);
-    EXPECT_EQ(GetFFValue(pOut, 0, 0, sz), 0);
-    EXPECT_EQ(GetFFValue(pOut, 1, 1, sz), 255);
+    ASSERT_NE(pOut, nullptr);
+    // (1, 1) is the corner's only interior neighbour, so nothing else may be marked.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(GetFFValue(pOut, x, y, sz), x == 1 && y == 1 ? 255 : 0) << x << "," << y;
     ReleaseForceFieldRam(pOut);
     EXPECT_EQ(TraceOutlineForRange(0, 1, nullptr, sz), nullptr);
     EXPECT_EQ(Pending(), "Bad pFF in TraceOutlineForRange");
@@ -213,16 +273,19 @@
                 const COLORREF old = before[y * 10 + x];
                 const COLORREF now = pDest->GetDC()->GetPixel(x, y);
                 const bool bInside = x >= 3 && x < 9 && y >= 2 && y < 7;
+                SCOPED_TRACE(::testing::Message()
+                             << "alpha " << c.alpha << " at " << x << "," << y);
                 if (!bInside || c.alpha == 0) {
                     EXPECT_EQ(now, old);
                 } else if (c.alpha == 255) {
                     EXPECT_EQ(now, pSrc->GetDC()->GetPixel(x - 3, y - 2));
                 } else {
                     const COLORREF s = pSrc->GetDC()->GetPixel(x - 3, y - 2);
-                    const int want = (GetRValue(s) + GetRValue(old)) / 2;
-                    // At 128 the red channel is close to the mean of source and old destination,
+                    // At 128 each channel is close to the mean of source and old destination,
                     // within 2 for rounding.
-                    EXPECT_NEAR(GetRValue(now), want, 2);
+                    EXPECT_NEAR(GetRValue(now), (GetRValue(s) + GetRValue(old)) / 2, 2);
+                    EXPECT_NEAR(GetGValue(now), (GetGValue(s) + GetGValue(old)) / 2, 2);
+                    EXPECT_NEAR(GetBValue(now), (GetBValue(s) + GetBValue(old)) / 2, 2);
                 }
             }
     }
@@ -248,18 +311,20 @@
     auto pSrc = NoiseSurface(23, 17, 5, 2); // few colours, so runs of equal pixels
     const SIZE sz{23, 17};
     CDADC single(23, 17, RGB(12, 34, 56));
-    const auto black = std::vector<COLORREF>(23 * 17, RGB(0, 0, 0));
+    const auto edges = RefColourEdges(*pSrc);
     for (bool bClipped : {false, true}) {
         // A clip region sends the work through the contexts, pixel by pixel.
         CDADC dest(23, 17, RGB(9, 9, 9));
         gdi::CRgn rgn = gdi::CRgn::FromRect(0, 0, 23, 17);
         if (bClipped) dest.GetDC()->SelectClipRgn(&rgn);
         ASSERT_TRUE(TraceColourEdges(dest.GetDC(), sz, pSrc->GetDC(), 0, 100, nullptr));
-        EXPECT_EQ(Pixels(dest.GetDC(), sz), RefColourEdges(*pSrc)) << bClipped;
+        EXPECT_TRUE(SurfaceIs(dest.GetDC(), sz, [&](int x, int y) { return edges[y * 23 + x]; }))
+            << "clipped: " << bClipped;
         // A single-colour source has no changes, so every pixel must turn black, overwriting the
         // edges drawn just before.
         ASSERT_TRUE(TraceColourEdges(dest.GetDC(), sz, single.GetDC(), 0, 100, nullptr));
-        EXPECT_EQ(Pixels(dest.GetDC(), sz), black);
+        EXPECT_TRUE(SurfaceIs(dest.GetDC(), sz, [](int, int) { return RGB(0, 0, 0); }))
+            << "clipped: " << bClipped;
     }
 }
 
@@ -308,8 +373,10 @@
     for (const Case& c : cases) {
         CDADC img(3, 2, c.colIn);
         c.fn(&img);
-        // The image is one colour, so any pixel serves. (2, 1) is the last one.
-        EXPECT_EQ(img.GetDC()->GetPixel(2, 1), c.colOut) << c.pszName;
+        // The image is one colour, so all its pixels must come out alike. At width 3 each row ends
+        // in padding bytes, which the curves must step over.
+        EXPECT_TRUE(SurfaceIs(img.GetDC(), img.Size(), [&](int, int) { return c.colOut; }))
+            << c.pszName;
     }
 }
 
